A picture drawn anew for a screen, because its size in device pixels differs from its own, loses its colour space, its text entries and its resolution in dots per metre. The same picture shown at its own size keeps them. Please make the redrawn picture carry them too, with the resolution adjusted so that the physical size it describes stays the same, so that the screen's ratio does not decide what is known about the picture.

scaledPixels makes its result with QImage result(size, source.format()), so only the size and the pixel format are set up, and the loop after that fills in pixel values. A QImage made this way has no colour space, no text entries and Qt's default density. At ratio 1 with a plain picture, pictureForScreen hands back the picture itself, with everything it carries. The two paths therefore describe the same picture differently, and anything that interprets or exports ScreenPicture::pixels would get a different answer depending on the screen.

The natural place to mend this is scaledPixels, right after the null check, because source and result are both at hand there and the pixels are copied unchanged. Since every result pixel is one of the source's own values, the source's colour space describes the result equally well, and the texts can be copied as they are. I could instead start from a QImage::scaled call, which might carry some of this along, but that would give up the exact rule in UnderCentres for which pixel is shown. A small helper that sets the three properties leaves the drawing alone. The device pixel ratio stays out of the helper, because the result has to be tagged with the screen's ratio and not the picture's.

Density cannot simply be copied, because the pixel count changes while the picture described does not. Take a plain picture of 100 by 50 pixels at 11811 dots per metre, shown at ratio 2. Today the 200 by 100 result has Qt's default density and no colour space, even if the picture is tagged as sRGB. With the change it is tagged as sRGB and has 23622 dots per metre, so its width still stands for 100/11811 of a metre. In the other direction, a picture 200 pixels wide at 11811 that is drawn 100 pixels wide gets 5906, which is 5905.5 rounded. Each axis uses its own widths or heights, because rounding to device pixels can scale the two axes slightly differently.

The density comes from a file, so it can be absurdly large, and multiplying it by the scale may exceed the range of int. I compute it in double and clamp it to plus or minus INT32_MAX before qRound. Setting the colour space and texts only touches the image's metadata, so the pixel values and the format stay as they are, and a picture without a colour space or texts gets none.

A test should draw a picture with a colour space, one text entry and a known density at ratio 2, and check all three on the result. It should do the same for an indexed picture: source has probably been through a conversion to 32 bits in that case, and Qt's conversion has to keep these properties for the helper to find them. The new includes are QColorSpace, QString and QStringList, because the helper uses those types directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "screenpicture.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,13 +54,35 @@
     }
 };
 
-// source (32 bits a pixel) drawn as under says.
+// The density (dots per metre) at which to pixels are as long as from pixels at the given density.
+// Files can claim any density, so the result is held within the range of int.
+int scaledDensity(int density, int from, int to)
+{
+    constexpr double most = INT32_MAX;
+    return qRound(std::clamp(density * (static_cast<double>(to) / from), -most, most));
+}
+
+// Gives result, which shows source's pixels at another size, what source says about itself: its
+// colour space and texts as they are, its density such that the physical size stays the same.
+void copyDescription(const QImage &source, QImage &result)
+{
+    result.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, source.text(key));
+    result.setDotsPerMeterX(scaledDensity(source.dotsPerMeterX(), source.width(), result.width()));
+    result.setDotsPerMeterY(
+        scaledDensity(source.dotsPerMeterY(), source.height(), result.height()));
+}
+
+// source (32 bits a pixel) drawn as under says, with its description (see copyDescription).
 QImage scaledPixels(const QImage &source, const UnderCentres &under)
 {
     const QSize size(static_cast<int>(under.columns.size()), static_cast<int>(under.rows.size()));
     QImage result(size, source.format());
     if (result.isNull())
         return result;
+    copyDescription(source, result);
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<std::uint32_t *>(result.scanLine(y));
         if (under.repeatsRow(y)) {
